When an enumerated attribute that has a word list holds a symbolic reference such as &PERSIST instead of a number, the command text shows its keyword with empty parentheses, so the reference is lost. Write the reference there unquoted, so that symbolic substitution can still resolve it.

The enumeration writer reads the attribute's first value with readNumber and keeps the answer in numeric. Everything that puts a value between the parentheses depends on that flag: the ready-made piece, the word, and the decimal form under otherInDecimal. When the value is not a number, no branch writes anything and the code goes straight to the closing " ) ". The stored text disappears without a refusal, and the command carries a keyword with nothing in it.

For most texts that is the safe outcome, because arbitrary text must not stand unquoted in a command. A symbolic reference is different. The contract of CMVZTranslate says that a value written unquoted is a number or a symbolic reference, so a reference is already an allowed form. I want to reuse isSymbolicReference as the gate instead of testing for an ampersand, because a looser test would let blanks or parentheses through. Quoting the reference would be wrong here, since a word list gives bare words and the substituted text has to stand where such a word stands.

Take an attribute whose first value is "&PERSIST". Today numeric is false, no word is written and only " ) " follows the opening. With the change the value is copied as it stands, so the parentheses hold &PERSIST, followed by the same " ) ". A value such as "A) B" is neither a number nor a reference, so it still leaves the parentheses empty. A numeric value takes the same branches as before, and an attribute without a word list or without values still returns through alone.

The first value is now needed twice, so I keep it in a local variable. The display form writes such values as a command does, so it will show the reference too. Whether the command reader accepts a reference where it expects a word still has to be checked. A test should pin down the reference case, a plain text that stays unwritten, and a number that has a word.

@@ -291,7 +291,7 @@
   kFlagPair,         // one of two keywords by the value
   kInteger,          // the number, a symbolic reference or a quoted text
   kString,           // quoted texts
-  kEnumeration,      // the value's word
+  kEnumeration,      // the value's word or a symbolic reference
   kApplicationType,  // a number past the words, a word, or a text with a reference
 };
 
@@ -660,12 +660,16 @@
     out_.put(") ");
   }
 
+  // The word of the value's number. A symbolic reference stands unquoted in the word's
+  // place, for the substitution to resolve; any other text is not written, since it
+  // could add to the command.
   [[gnu::always_inline]] void enumeration(const Step& step, const CMAttribute& attribute) {
     const cmvz::WordList* list = step.words;
     if (list == nullptr || attribute.getCount() < 1) return alone(step);
+    const std::string_view first = firstValue(attribute);
     long value = 0;
     bool canonical = false;
-    const bool numeric = readNumber(firstValue(attribute), value, canonical);
+    const bool numeric = readNumber(first, value, canonical);
     if (numeric) {
       if (const Piece* piece = step.pieceOf(value)) return out_.putFirst(piece->text, piece->size);
     }
@@ -683,6 +687,8 @@
       } else if (list->otherInDecimal) {
         out_.put(value);
       }
+    } else if (isSymbolicReference(first)) {
+      out_.put(first);
     }
     out_.put(" ) ");
   }
